The level chooser's test only covers a chooser that is alone in its grid and whose value changes through its own buttons. The same builder also makes the visualizer chooser, so two choosers can share a parent, and the bound value can be written by other code. Please cover both situations. Two differently named choosers in one grid should keep their nodes in order and step their own values, leaving a "value" at the top of the style untouched. After an outside write, the next step should start from the written number. Existing checks stay as they are.

The present checks drive one chooser through its own buttons: `arena` reads 4 after an increment, and two clicks on `decrement` bring it to 2. That proves that a click reaches the shared value. It does not prove where the chooser reads the old number from, nor that the chooser leaves other values alone.

The first gap concerns outside writes. Suppose the chooser counted from a private copy taken when it was built and only wrote the result to the style. With the present lines this mistake passes, because the private copy and `arena` move together: both hold 4, then 3, then 2. The value is a shared `DataRef<int>`, so other code can write it at any time, and a chooser counting from a stale copy would jump back to an old entry.

I close that gap directly after the check for 2, by setting `arena` to 3 and clicking `increment` once. A chooser that reads the shared value gives 4. The mistaken one still holds 2, writes 3, and fails the new expectation. I write 3 rather than a large number on purpose: I have not checked whether the stepping has an upper limit, and 4 is a value the test already reaches, so the check does not depend on such a limit.

The second gap concerns which value a chooser binds. `LevelSpinCtrl` is documented as the builder of both the level and the visualizer choosers, with the value taken from the style's "value" inside the section given by the name. Plain lookups go through the active sections, innermost first. Two mistakes are therefore possible: the second chooser could end up on the first one's value or events, or a chooser could pick up a "value" that lies further out. A grid with one chooser and one value cannot show either of them.

The new case builds "level_spin" and "visualizer_spin" in one grid, each with its own value of 3, and puts a third value of 3 at the path "value". Clicking the first chooser's increment must give 4 in `arena` and leave `visualizer` at 3. Clicking the second chooser's decrement must then give 2 in `visualizer` and leave `arena` at 4. The outer value must still be 3 at the end. If a chooser bound the outer value instead, the first click would leave `arena` at 3 and the first expectation would fail.

The new case also pins the order of the nodes. Each chooser adds a decrement button, a number, an increment button and a label, so the grid must hold that group of four twice. I assert the kinds before clicking anything, because the click positions rely on them: index 2 is the first chooser's increment and index 4 is the second one's decrement. `ChildKinds` reports the number as "button" as well, so I keep its vocabulary and do not try to tell the number apart here.

To reach a child by position I add a small helper, `ChildAt`, that walks `GetNext` from the first child. Writing the calls out would mean a chain of four `GetNext` calls for the second chooser, which is hard to read and easy to miscount. The sibling links form a ring, so an index past the end would wrap to the start instead of failing, but the asserted list of eight kinds rules that out for the two indices in use. The existing `decrement` and `increment` variables stay, since they already read well for a single chooser.

I considered checking the number's displayed text too, but that would tie the test to how the number widget is nested, which the header does not promise. I also leave out the combination of an unnamed chooser beside a named one, because two distinct names match the level and visualizer use. The comment at the top of the test describes what is covered, so it has to mention the second chooser and the outside write.

@@ -1,5 +1,5 @@
 // The level chooser: four nodes in order under the current parent, its buttons stepping the value the
-// interface binds at the chooser's name.
+// interface binds at the chooser's name, also beside a second chooser and after a write from elsewhere.
 #include "ui/levelspinctrl.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
     node = node->GetNext();
   } while (node && node != first);
   return kinds;
+}
+
+// The child that stands index places after the first one.
+gu::UINode* ChildAt(gu::UINode* parent, int index) {
+  gu::UINode* node = parent->GetFirstChild();
+  for (; index > 0; --index) node = node->GetNext();
+  return node;
 }
 
 // Clicks the box at or below the node (following first children).
@@ -59,10 +66,44 @@
     Click(decrement);
     Click(decrement);
     EXPECT_EQ(arena.Get(), 2) << name;
+    // The next step starts from what other code wrote, not from the chooser's own last step.
+    arena.Set(3);
+    Click(increment);
+    EXPECT_EQ(arena.Get(), 4) << name;
     // The builder left both sections: a path inserted now lands at the top.
     mgr.style.InsertRef("after", arena);
     EXPECT_EQ(mgr.style.GetValueAtPath("/after").get(), arena.data.get()) << name;
   }
 }
 
+TEST_F(LevelSpinCtrlTest, ChoosersInOneGridStepTheirOwnValues) {
+  gu::UIManager mgr;
+  gu::DataRef<int> arena(3);
+  gu::DataRef<int> visualizer(3);
+  // A value of the same name further out, which neither chooser may take.
+  gu::DataRef<int> outer(3);
+  mgr.style.InsertRef("value", outer);
+  mgr.style.InsertRef("level_spin/value", arena);
+  mgr.style.InsertRef("visualizer_spin/value", visualizer);
+  gu::BeginGrid(mgr, 0, "", "grid");
+  LevelSpinCtrl(mgr, "level_spin");
+  LevelSpinCtrl(mgr, "visualizer_spin");
+  gu::UINode* grid = mgr.stack.back().get();
+  gu::EndGrid(mgr);
+
+  ASSERT_NE(grid->GetFirstChild(), nullptr);
+  const std::vector<std::string> kinds = {"button", "button", "button", "label",
+                                          "button", "button", "button", "label"};
+  ASSERT_EQ(ChildKinds(grid), kinds);
+  // The first chooser's increment button.
+  Click(ChildAt(grid, 2));
+  EXPECT_EQ(arena.Get(), 4);
+  EXPECT_EQ(visualizer.Get(), 3);
+  // The second chooser's decrement button.
+  Click(ChildAt(grid, 4));
+  EXPECT_EQ(arena.Get(), 4);
+  EXPECT_EQ(visualizer.Get(), 2);
+  EXPECT_EQ(outer.Get(), 3);
+}
+
 }  // namespace
